When a cookie file given to `quillot run` has several invalid lines, the run stops at the first one and says nothing about the others. A user with three bad lines has to run, fix and run again three times to find them all.

One run should tell the user about the other invalid lines too, with their line numbers and reasons, and say how many there are. The output must stay short when the wrong file is passed by mistake. A file with a single invalid line should give the same error as today, and the exit status stays the usage one.

The loop over `*preview` in `readCookies` returns through `usageError` as soon as it meets a line whose `valid` is false. The facade has already previewed the whole text by then, because `PreviewAccounts` gets all of `*text` and answers one entry per line. So the number and reason of each later bad line are already in hand when the function returns, and they are simply dropped. The cost falls on the user, who learns about one mistake per run.

The fix is to let the loop finish. An invalid line adds its message to a local `faults` vector and the loop continues, while a valid line adds its uid as before. After the loop, a non-empty `faults` ends the run with `kExitUsage`. That check has to come before the `uids_.empty()` check. Otherwise a file with nothing but bad lines would be reported as having no cookie lines, which is false and hides the reasons.

The main choice is how to print several faults. Calling `printer_.Error` once per line would be the shortest way, but the printer's contract is that JSON output ends with a single result or error object, so several errors would break whoever parses it. Joining all the messages into one error text would respect that contract, but it makes a very long line that is hard to read in a terminal. I keep one error, for the first bad line, and send the others through `Note`, which writes to standard error in both output forms. The notes go out before the error, so the error remains the last thing the run says.

A JSON consumer that reads only standard output would still not know that there is more to fix. For that reason the error text gets a suffix with the number of further invalid lines when there are any. With exactly one invalid line there is no suffix and no note, so the message stays character for character what it is now. I keep the wording in a small helper, `cookieFault`, so that the notes and the error describe a line in the same way.

The output also needs a bound. Someone may pass a log or some other text file by mistake, and then nearly all of its lines are probably invalid. Since `ReadCookies` accepts files of up to 4 MiB, that could mean many thousands of notes. I cap the notes at ten through `kMaxCookieNotes`, and one last note gives the number of lines left out. The count in the error always covers all further invalid lines, whether they were listed or not.

Take a file `accounts.txt` with four lines, where lines 2 and 4 are invalid. At present the run prints the error "cookie line 2 of accounts.txt: " followed by its reason, and line 4 is never mentioned. With the new lines there is first a note, "cookie line 4 of accounts.txt: " with its own reason, and then the error for line 2 ending in "(and 1 more invalid line)". For a file with fifteen invalid lines, there are ten notes, then "invalid cookie lines not listed: 4", and an error ending in "(and 14 more invalid lines)". Both runs return `kExitUsage`, as they do today.

Standard input needs no case of its own, because `source` already holds the right name for it and each message is built from `source`. On a failed run `uids_` may now also hold uids from valid lines after the first bad one. That is harmless, since the stage answers an exit status and the caller returns it without going on to the later stages.

Tests should pin down the unchanged text for one invalid line, and the note plus the singular suffix for two. They should also cover a file with only invalid lines, which must not yield the "no cookie lines" message, and the boundary of the cap: eleven invalid lines give ten notes and no "not listed" note, while twelve give that note with the number 1. With JSON output, a test should check that there is exactly one error object on standard output.

@@ -12,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,29 @@
 int usageError(Printer& printer, const std::string& text) {
   printer.Error(text);
   return kExitUsage;
+}
+
+// Invalid cookie lines noted besides the one the error names: a file passed by mistake may have
+// thousands of them.
+constexpr std::size_t kMaxCookieNotes = 10;
+
+// What is wrong with one invalid line of the preview, naming it by its number.
+std::string cookieFault(const OJson& line, const std::string& source) {
+  return "cookie line " + line["line"].dump() + " of " + source + ": " +
+         line.value("error", "invalid");
+}
+
+// Reports the faults of a cookie text (at least one, in line order) and yields kExitUsage. A run
+// has one error, so that is the first fault with the number of the others, which are noted before.
+int reportCookieFaults(Printer& printer, const std::vector<std::string>& faults) {
+  const std::size_t more = faults.size() - 1;
+  if (more == 0) return usageError(printer, faults.front());
+  const std::size_t noted = std::min(more, kMaxCookieNotes);
+  for (std::size_t i = 1; i <= noted; ++i) printer.Note(faults[i]);
+  if (more > noted)
+    printer.Note("invalid cookie lines not listed: " + std::to_string(more - noted));
+  return usageError(printer, faults.front() + " (and " + std::to_string(more) +
+                                 (more == 1 ? " more invalid line)" : " more invalid lines)"));
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
 }
 
 // kStoredCookies takes the UIDs of the keyring's accounts; any other value is a file, or "-" for
-// standard input, whose lines the facade previews. With no cookies option uids_ stays empty and
+// standard input, whose lines the facade previews. All lines are looked at before an invalid one
+// ends the run, so that the user can mend them together. With no cookies option uids_ stays empty and
 // the run goes on.
 std::optional<int> Session::readCookies() {
   if (opts_.cookies && *opts_.cookies == kStoredCookies) {
@@ -146,13 +172,17 @@
   const std::string source = *opts_.cookies == "-" ? std::string("standard input") : *opts_.cookies;
   auto preview = ops_.Call("PreviewAccounts", *text);
   if (!preview) return usageError(printer_, preview.error().message);
+  std::vector<std::string> faults;
   for (const auto& line : *preview) {
-    if (!line.value("valid", false))
-      return usageError(printer_, "cookie line " + line["line"].dump() + " of " + source + ": " +
-                                      line.value("error", "invalid"));
+    if (!line.value("valid", false)) {
+      faults.push_back(cookieFault(line, source));
+      continue;
+    }
     // A valid line without a uid adds 0.
     uids_.push_back(line.value("uid", std::int64_t{0}));
   }
+  // Before the check for no lines: a text of invalid lines only has lines, and their faults count.
+  if (!faults.empty()) return reportCookieFaults(printer_, faults);
   if (uids_.empty()) return usageError(printer_, "no cookie lines in " + source);
   // In memory only, and only ever handed to the facade.
   settings_.CookieText = std::move(*text);
